The end-to-end tests of `quillo-send --stream` judge the logs by loose text fragments. A record logged twice, a row for a line that should not be logged, or a shortened record whose pieces sit in different rows would pass unnoticed. The tests for confirmed lines and for over-long records should state which rows the logs hold for the records sent, with their order and line ends. A line answered with an error because the daemon is down should also be shown to leave no row, and to be logged exactly once when it is sent again.

The confirmation test reads the one log file into a single string, `log`, and asks whether two fragments occur in it: the `open_read` fragment up to `q3/a, b.txt\r\n`, and the `delete` fragment up to `c.txt`. Both checks use `HasSubstr`, so they only say that certain text exists somewhere. They say nothing about how many rows there are, in which order they stand, or what else the file contains.

The test for over-long records is looser still. It appends every file below the log root to one string, `logs`, and makes three separate `HasSubstr` checks. The beginning of the long path, `,docs,` followed by 100 letters `p`, is one check, and the cut end, `ppp...\r\n`, is another. Nothing ties the two to the same row, or even to the same file.

The cause is the same in both tests: the unit being checked is a text, while the promise under test is about rows. A stream client takes one line and should give the log at most one row for it. A test that never counts rows cannot see a duplicate, and a test that never looks for unwanted rows cannot see a line that slipped through.

Take the confirmation test with a log that holds the two expected rows and a third one ending in `,alice,pc07,10.0.0.7,connect,ok,docs,\r\n`. Under the present lines both fragments are found and the test passes. With whole rows, selecting on `,alice,` gives three rows where two are expected, so the test fails and the failure message prints all three.

The over-long record has a similar blind spot. Suppose the log had one row for bob with the long path uncut and ending in `/end.txt`, and a second row ending in `ppp...\r\n`. Today all the path checks pass, because each fragment occurs somewhere. Under the new lines `rows_with(tree, ",bob,")` returns two rows and the expectation of exactly one fails.

I therefore want a small helper, `rows_with`, which goes through every file below the log root, splits it at `\r\n` and returns the rows that contain a given text. The harness already declares `csv_rows`, which returns the rows of one kind of log, and I considered using it. It strips the line ends, though, and the present checks on `q3/a, b.txt\r\n`, `ppp...\r\n` and `ttt...,b,c\r\n` pin them. It also needs the name of the kind of log, and I would have to guess that name for the access records.

For that reason the helper leaves the line end on each row. If a file stops in the middle of a row, the remainder is returned without `\r\n`, and an `EndsWith` that includes the line end then fails on it. Dropping the remainder would hide a truncated row, and stripping line ends would loosen what the tests check today.

Selecting by text also keeps the tests to what they know. They state which rows belong to alice, to bob or to the long system text, and make no claim about any other line a log file may carry. The byte order mark that the harness mentions for log files does not matter either, because no expectation is anchored at the start of a row. `HasSubstr` and `EndsWith` look only at the fields and the end.

In the confirmation test the two file operations become an `ElementsAre` of two `EndsWith` matchers, so number and order are both fixed. The delete row now has to carry the user, host and address as well, and to end after `c.txt`. The `open_read` row has the path as its last field, so the same should hold for the delete row. The check that there is exactly one log file stays as it is.

That test also expects the message `line 3 unparseable` on standard error. The new check that no row contains `no tag here` adds the other half, because the text of such a line must not reach the log. That text is probably the whole of the third input line, since the message refers to it. Such a row would not name alice, so the first selection alone would miss it, and a second selection is needed.

For the over-long records I expect one row for bob, which holds the user, host and address, the start of the path after `,docs,`, and the cut at the end. The system record gets one row that holds `,` followed by 100 letters `t` and ends in `ttt...,b,c\r\n`. `AllOf` inside `ElementsAre` is what ties these parts to one row. I do not pin the length at which a text is cut, because the tests have no reason to know that number.

One case is still missing from this picture. When the daemon is down, the client answers `Error: no connection to quillod`, and rsyslog is meant to keep the message and offer it again. Whether the log is right after that second offer deserves a test of its own. It runs the client without a daemon, then starts the daemon and checks that no row for bob exists, and sends the same line again. The second run should end with status 0 and the output `OK\nOK\n`, where the first `OK` is the greeting and the second the answer to the line, and leave one row for bob ending in `,docs,a.txt\r\n`.

I prefer a separate test with its own `ApplianceTree` to a longer version of an existing one. A record stored successfully gives the daemon a log file that it may keep open, and a test that later disturbs the log folder could then see a different answer. With a fresh tree nothing else bears on the result. I also leave the operation column out of the expectation there, since the test is about the number of rows and not about the naming of operations.

Besides the tests themselves, the helper needs `<cstddef>` for `std::size_t`, and the matchers `AllOf`, `ElementsAre`, `EndsWith` and `IsEmpty` need their using declarations. The comment at the top lists the situations covered, so it should mention a line sent again after an error. The new expectations describe what the client and the daemon should already do, so no program code has to follow.

@@ -1,8 +1,10 @@
 // quillo-send --stream against the real daemon: rsyslog omprog's
 // confirmation protocol with the daemon up, down and answering "not
-// stored", a record too long for one body, logged shortened, and a system
-// record whose time no fit can make room for, refused by the client.
+// stored", a line sent again after an error, a record too long for one
+// body, logged shortened, and a system record whose time no fit can make
+// room for, refused by the client.
 
+#include <cstddef>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -16,12 +18,38 @@
 namespace quillo_test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 const std::string kAudit =
     "2026-12-08T10:00:00+00:00 nas smbd_audit: alice|pc07|10.0.0.7|docs|"
     "/srv/docs|";
+
+// The rows that contain `text`, of every log file below the log root, in
+// file order. A row keeps its line end; one that the end of its file cuts
+// off is returned without it.
+std::vector<std::string> rows_with(const ApplianceTree& tree,
+                                   const std::string& text) {
+  const std::string line_end = "\r\n";
+  std::vector<std::string> rows;
+  for (const std::string& f : list_files(tree.log_root())) {
+    const std::string log = read_file(tree.log_root() + "/" + f);
+    std::size_t begin = 0;
+    while (begin < log.size()) {
+      const std::size_t at = log.find(line_end, begin);
+      const std::size_t end =
+          at == std::string::npos ? log.size() : at + line_end.size();
+      const std::string row = log.substr(begin, end - begin);
+      if (row.find(text) != std::string::npos) rows.push_back(row);
+      begin = end;
+    }
+  }
+  return rows;
+}
 
 TEST(StreamTest, ConfirmsEachLineOnceTheDaemonTookIt) {
   ApplianceTree tree;
@@ -39,10 +67,14 @@
   EXPECT_THAT(r.err, HasSubstr("line 3 unparseable"));
   const std::vector<std::string> files = list_files(tree.log_root());
   ASSERT_EQ(files.size(), 1u);
-  const std::string log = read_file(tree.log_root() + "/" + files[0]);
-  EXPECT_THAT(log, HasSubstr(",alice,pc07,10.0.0.7,open_read,ok,docs,"
-                             "q3/a, b.txt\r\n"));
-  EXPECT_THAT(log, HasSubstr(",delete,fail (Permission denied),docs,c.txt"));
+  // One row for each of the two file operations, in the order sent, and
+  // none for the other lines.
+  EXPECT_THAT(rows_with(tree, ",alice,"),
+              ElementsAre(EndsWith(",alice,pc07,10.0.0.7,open_read,ok,docs,"
+                                   "q3/a, b.txt\r\n"),
+                          EndsWith(",alice,pc07,10.0.0.7,delete,"
+                                   "fail (Permission denied),docs,c.txt\r\n")));
+  EXPECT_THAT(rows_with(tree, "no tag here"), IsEmpty());
 }
 
 TEST(StreamTest, LinesNotTakenAreAnsweredWithAnError) {
@@ -69,6 +101,27 @@
   EXPECT_EQ(r.out, "");
 }
 
+TEST(StreamTest, LineSentAgainAfterAnErrorIsLoggedOnce) {
+  ApplianceTree tree;
+  const std::string access =
+      "access\tbob\tpc1\t10.0.0.1\topen\t1\t0\tdocs\tr|a.txt\n";
+  RunResult r = run_client(tree, {"--stream", "--confirm"}, access);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "OK\nError: no connection to quillod\n");
+
+  Daemon daemon(tree);
+  ASSERT_TRUE(daemon.wait_ready());
+  // The line answered with an error left no row behind.
+  EXPECT_THAT(rows_with(tree, ",bob,"), IsEmpty());
+  // rsyslog offers the same line again, now with the daemon up.
+  r = run_client(tree, {"--stream", "--confirm"}, access);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "OK\nOK\n");
+  EXPECT_THAT(rows_with(tree, ",bob,"),
+              ElementsAre(AllOf(HasSubstr(",bob,pc1,10.0.0.1,"),
+                                EndsWith(",docs,a.txt\r\n"))));
+}
+
 TEST(StreamTest, RecordTooLongForOneBodyIsLoggedShortened) {
   ApplianceTree tree;
   Daemon daemon(tree);
@@ -79,13 +132,14 @@
       "access\tbob\tpc1\t10.0.0.1\topen\t1\t0\tdocs\t" + path + "\n" +
           "system\t1700000000\t" + std::string(5000, 't') + "\tb\tc\n");
   EXPECT_EQ(r.status, 0) << r.err;
-  std::string logs;
-  for (const std::string& f : list_files(tree.log_root())) {
-    logs += read_file(tree.log_root() + "/" + f);
-  }
-  EXPECT_THAT(logs, HasSubstr(",docs," + std::string(100, 'p')));
-  EXPECT_THAT(logs, HasSubstr("ppp...\r\n"));
-  EXPECT_THAT(logs, HasSubstr("ttt...,b,c\r\n"));
+  // One row for each record, with its start and its cut in that same row.
+  EXPECT_THAT(rows_with(tree, ",bob,"),
+              ElementsAre(AllOf(HasSubstr(",bob,pc1,10.0.0.1,"),
+                                HasSubstr(",docs," + std::string(100, 'p')),
+                                EndsWith("ppp...\r\n"))));
+  EXPECT_THAT(rows_with(tree, "ttt"),
+              ElementsAre(AllOf(HasSubstr("," + std::string(100, 't')),
+                                EndsWith("ttt...,b,c\r\n"))));
 }
 
 // A TIME of 4,081 digits leaves no room for the three texts' framing, and
